When a piece that has already left the board is retired again, it keeps its old place in the retired list although its time starts over. The list is therefore in no order a tick can rely on. As soon as one countdown ends, `tick` walks every retired piece, and it does so again on each later tick while a single due piece is still pointed at. A tick should only look at the pieces whose time is up, plus at most one more. Which pieces are released, when, and in what order must stay as it is.

The problem starts in `retire`. A piece new to the retired list is pushed to the back with the cohort from `currentCohort()`, so the list grows in cohort order. A piece that is already there only has its `cohort` overwritten where it stands. From then on a late cohort can sit in front of earlier ones, and no reader of the list can assume anything about its order.

`tick` pays for that. Once `mMayBeDue` is set, its loop visits every entry of `mRetired` and skips those with `entry.cohort > mDoneUpTo`. It cannot stop at the first such entry, because a due one may stand behind it. If something was due, `std::remove_if` then passes over the whole list a second time to close the gaps.

This is not limited to the tick in which a countdown ends. If the predicate says a due piece is still pointed at, `waiting` becomes true and `mMayBeDue` stays set, so the next tick repeats the full walk. The board runs `tick` from a scheduled callback and passes it a predicate, so one piece held up by a pending callback makes each of those ticks look at everything retired since.

Take three pieces retired in separate ticks, A, B and C, with cohorts 1, 2 and 3, and then retire A again in a later tick as cohort 4. Today the list reads A4, B2, C3. When cohort 1 ends, `mMayBeDue` becomes true although no piece follows that cohort any more, and the loop compares all three entries to find nothing. When cohort 2 ends, it skips A, takes B and skips C.

If the restarted piece goes to the back instead, the same list reads B2, C3, A4. When cohort 1 ends, the front entry has cohort 2, which is above `mDoneUpTo`, so `tick` can return at once. When cohort 2 ends, B is taken and the walk stops at C without reaching A. B is released in the same tick as before.

The order holds because cohort ids only rise. `currentCohort()` either hands out `mNextCohort++` or returns the id of the last countdown, which is the newest one. Whatever is retired now therefore has a cohort at least as high as everything already in the list, and appending is always right. I put an `assert` just before the push, since `tick` now depends on this and a silent break would leave due pieces alive behind one that is not due.

In `retire` both cases now come down to the same thing: take the entry out of the list it is in, give it the current cohort and append it. The two lists differ only in how the gap is closed. In `mRetired` the later entries have to move up, because their order now means something. In `mHeld` the last entry can still fill the gap, as it does today, because each entry carries its kept order for the release.

Erasing from the middle of `mRetired` does cost some moves that the overwrite in place did not. I accept that, because `findIn` already walks the list up to that entry, and a second retirement is probably rare next to the number of ticks. Sorting the list in `tick` would also give the order, but it would put the work back where I want to remove it.

The walk in `tick` then covers a prefix. It goes on while the cohort is at most `mDoneUpTo`, moves the entries nobody points at into `due`, and closes the pointed-at ones up at the front in their existing order. Afterwards the range between the last waiting entry and the end of the prefix is erased in one go. With that, `std::remove_if` has no use here and `<algorithm>` can give way to the headers the code really relies on.

Moving the waiting entries forward needs a little care. The first ones may already be in their final slot, so I skip the move when source and target are the same. When every due piece is waiting, `due` is empty and the erase is not reached, which is right because no gap has opened. `mMayBeDue` becomes true exactly when at least one piece waits, as it does now.

A waiting piece that is retired again leaves the front and joins the back with a new cohort. `mMayBeDue` may then still be true with nothing due, but the next walk ends at its first comparison and clears the flag. In the block where countdowns end, I set the flag from the front entry rather than to true unconditionally. A piece still waiting from earlier is at the front with a finished cohort, so this cannot clear the flag too early.

Releases do not change. `due` still goes through `dropInKeptOrder`, so the order in which it was collected has no effect on the order of the drops, and the entries are out of `mRetired` before the first reference goes. The comment that explains this precaution sits at the top of `tick`, far from the code it describes, so I move it to the walk. The predicate is asked about the same pieces; only the order of the questions can differ after a piece has been retired twice, which should not matter to a predicate that merely answers.

A test should retire several pieces in different ticks, retire the first one again, and check that the others are released on time while the first waits its full new delay. A second test should keep one due piece pointed at with later ones behind it, count the predicate's calls, and check that those later pieces are still released as their own time ends. It is also worth retiring the waiting piece again and confirming that its time starts over, and that the release order within one tick is still the order the pieces were kept in.

@@ -1,6 +1,8 @@
 #include "game/board/PieceKeeper.h"
 
-#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <utility>
 
 #include "engine/base/SortStably.h"
 #include "game/pieces/CandySprite.h"
@@ -21,6 +23,8 @@
     mHeld.push_back(Entry{engine::RefPtr<CandySprite>(piece), 0, mNextOrder++});
 }
 
+// Ids only rise and the newest countdown is the last one, so the id given here is never
+// below that of a piece retired before.
 uint64_t PieceKeeper::currentCohort() {
     if (mCohorts.empty() || mCohorts.back().tick != mTicks) {
         mCohorts.push_back(Cohort{mNextCohort++, mTicks, kReleaseDelay});
@@ -37,23 +41,31 @@
 
 void PieceKeeper::retire(CandySprite* piece) {
     const int retired = findIn(mRetired, piece);
+    Entry entry;
     if (retired >= 0) {
-        mRetired[static_cast<size_t>(retired)].cohort = currentCohort();
-        return;
+        // Its time starts over, so it goes behind every other retired piece; the ones after
+        // it close the gap and stay in order.
+        const auto it = mRetired.begin() + retired;
+        entry = std::move(*it);
+        mRetired.erase(it);
+    } else {
+        const int held = findIn(mHeld, piece);
+        if (held < 0) {
+            return;
+        }
+        // The held list's order does not matter (references are dropped in the kept order,
+        // which each entry carries): the last entry fills the gap instead of all those
+        // behind it.
+        const auto it = mHeld.begin() + held;
+        entry = std::move(*it);
+        if (it + 1 != mHeld.end()) {
+            *it = std::move(mHeld.back());
+        }
+        mHeld.pop_back();
     }
-    const int held = findIn(mHeld, piece);
-    if (held < 0) {
-        return;
-    }
-    // The held list's order does not matter (references are dropped in the kept order,
-    // which each entry carries): the last entry fills the gap instead of all those behind it.
-    auto it = mHeld.begin() + held;
-    Entry entry = std::move(*it);
-    if (it + 1 != mHeld.end()) {
-        *it = std::move(mHeld.back());
-    }
-    mHeld.pop_back();
     entry.cohort = currentCohort();
+    // tick relies on it: the retired list stands in the order its countdowns end.
+    assert(mRetired.empty() || mRetired.back().cohort <= entry.cohort);
     mRetired.push_back(std::move(entry));
 }
 
@@ -66,8 +78,6 @@
 }
 
 void PieceKeeper::tick(float dt, const std::function<bool(const CandySprite*)>& stillPointedAt) {
-    // Taken out of the list first: dropping a reference may free a piece, whose own
-    // destruction must not find the list half changed.
     ++mTicks;
     for (Cohort& cohort : mCohorts) {
         cohort.left -= dt;
@@ -79,7 +89,9 @@
     }
     if (done > 0) {
         mCohorts.erase(mCohorts.begin(), mCohorts.begin() + static_cast<std::ptrdiff_t>(done));
-        mMayBeDue = true;
+        // The first retired piece is the first to be due. The countdown that ended may have
+        // no piece left, when all of them started over.
+        mMayBeDue = !mRetired.empty() && mRetired.front().cohort <= mDoneUpTo;
     }
     if (!mMayBeDue) {
         return;
@@ -87,22 +99,27 @@
     // The keeper's list, for its storage; a piece freed below may not start another tick.
     std::vector<Entry> due;
     due.swap(mDue);
-    bool waiting = false;
-    for (Entry& entry : mRetired) {
-        if (entry.cohort > mDoneUpTo) {
+    // The walk ends at the first piece whose countdown still runs. Pieces still pointed at
+    // close up at the front, in the order they had. The others are taken out of the list
+    // before any reference is dropped: that may free a piece, whose own destruction must
+    // not find the list half changed.
+    size_t waiting = 0;
+    size_t next = 0;
+    for (; next < mRetired.size() && mRetired[next].cohort <= mDoneUpTo; ++next) {
+        Entry& entry = mRetired[next];
+        if (!stillPointedAt || !stillPointedAt(entry.piece.get())) {
+            due.push_back(std::move(entry));
             continue;
         }
-        if (stillPointedAt && stillPointedAt(entry.piece.get())) {
-            waiting = true;
-        } else {
-            due.push_back(std::move(entry));
+        if (waiting != next) {
+            mRetired[waiting] = std::move(entry);
         }
+        ++waiting;
     }
-    mMayBeDue = waiting;
+    mMayBeDue = waiting > 0;
     if (!due.empty()) {
-        mRetired.erase(std::remove_if(mRetired.begin(), mRetired.end(),
-                                      [](const Entry& entry) { return !entry.piece; }),
-                       mRetired.end());
+        mRetired.erase(mRetired.begin() + static_cast<std::ptrdiff_t>(waiting),
+                       mRetired.begin() + static_cast<std::ptrdiff_t>(next));
         dropInKeptOrder(due);
         due.clear();
     }
